When a variable's derivative fails in `EqTape::derivatives`, the matching entry of `results` holds whatever number the work buffers happened to contain, often a value from an earlier sweep of another row. The same call can therefore return different numbers depending on what ran before it, and a leftover looks like a genuine derivative to anyone who reads the result before the failure. A failed variable should always come back with a result of 0.0. Failure indexes, and the results of variables that succeed, must stay exactly as they are.

`sweep` keeps its work in three buffers: D for the derivatives, M for one failure bit per lane, and E for the failure index of each failed lane. The comment above the function says that these buffers are reused between sweeps. That is safe only if whatever a sweep reads was written by the same sweep, and for failed lanes this does not hold. `setError` and `copyError` both set the bit in M and store an index in E, but neither of them touches D. The derivative entry of a failed lane therefore keeps whatever was there before.

That leftover reaches the caller. The closing loop assigns `results[k] = D[at(result, k)]` for every lane, without looking at the mask, and only then derives `failures[k]` from `bad`. `copySlot` helps the leftover along, because it copies D for all lanes before it considers M. A stale number in a source slot is thus carried into the destination together with its failure.

Suppose K is 2 and the row's last slot is 4, so its lane 1 lies at index 9 of D. If an earlier sweep left 3.5 there and this sweep calls `setError(4, 1, 6)`, the caller receives `results[1] == 3.5` and `failures[1] == 7`. With a different history the 3.5 could be any other number. Once `setError` stores 0.0 in D, the same call gives `results[1] == 0.0`, and `failures[1]` is still 7.

The smallest remedy would be a condition in the closing loop that substitutes 0.0 when `bad(result, k)` is true. It would cure the visible symptom, but the intermediate slots would still hold leftovers, and any operation that loads a derivative before testing its failure bit would go on reading them. I prefer to make the rule true where a lane is marked: a failed lane holds 0.0 in D. The closing loop can then copy D as it does now. The extra store happens only on failing lanes, so a sweep without failures does no additional work in these helpers.

To keep that rule in one place, `copyError` becomes a call to `setError` with the index read from the source slot. `copySlot` then splits into two cases. A source slot with an empty mask is copied in a plain loop over D. Otherwise each lane is either marked through `copyError` or has its derivative copied. Take a source slot with derivatives 2.0 and a leftover 3.5, where only lane 1 has failed, with index 6. Today the destination gets 2.0 and 3.5, and after the change it gets 2.0 and 0.0. The mask and the failure index 6 are the same either way. The new version also stops copying the E entry of lane 0, which has no meaning for a clean lane.

One detail needs care. The present `copySlot` assigns `M[o] = M[s]`, which overwrites any old bits in the destination mask, whereas the new one only adds bits. It therefore relies on the main loop clearing the mask of the output slot before each operation. `setError` and `copyError` already depend on that, since they use `|=`, but I still have to check that it holds for each operation that calls `copySlot`.

I choose 0.0 over NaN because it is the quieter value. The solver code in `dae.cpp` and `nla.cpp` passes both a value array and a failure array to `derivatives`, and the header says that the caller throws the first marked entry. Those callers probably never use the value of a failed lane, but if one stores it before checking, a zero does less harm than a NaN. No signature changes, and the comments above `derivatives` and `sweep` should state the new guarantee.

A test should first sweep a row that leaves nonzero derivatives in the buffers, and then sweep a row in which one variable fails and another succeeds. It should expect exactly 0.0 with a nonzero failure for the first variable, and the usual derivative with failure 0 for the second. A second case should let the failure pass through a selection, so that `copySlot` is covered with a mixed mask.

@@ -202,7 +202,7 @@
 }
 
 // Fills results[k] with the derivative of row by the variable at variables[k], and failures[k]
-// with 0 or a 1-based failure index.
+// with 0 or a 1-based failure index. Where failures[k] is not 0, results[k] is 0.0.
 void EqTape::derivatives(int row, const double* const* variables, int count, double* results, int* failures) {
   // A lane's failure is a bit of a 32-bit mask: more variables take more sweeps.
   for (; count > kLanes; count -= kLanes) {
@@ -233,8 +233,9 @@
 
 // Runs the row's derivative code once for all K lanes. Each op writes the next slot, so its
 // operands are earlier slots. D holds K derivatives per slot, M holds one bit per failed lane, and
-// E holds the failure index of each failed lane. These buffers are members that only grow, and
-// they are reused between sweeps.
+// E holds the failure index of each failed lane. A failed lane's derivative in D is 0.0. These
+// buffers are members that only grow, and they are reused between sweeps, so a lane that is marked
+// as failed must have its derivative written too.
 template <int Lanes>
 void EqTape::sweep(int row, const double* const* variables, int count, double* results, int* failures) {
   const size_t r = static_cast<size_t>(row);
@@ -255,21 +256,28 @@
   // The layout is slot-major: with K = 3, slot 2 lane 1 is at index 7.
   auto at = [K](int s, int k) { return static_cast<size_t>(s) * static_cast<size_t>(K) + static_cast<size_t>(k); };
   auto bad = [M](int s, int k) { return ((M[s] >> k) & 1u) != 0; };
-  auto copyError = [&](int o, int s, int k) {
-    M[o] |= 1u << k;
-    E[at(o, k)] = E[at(s, k)];
-  };
+  // The one place that marks a lane as failed. The derivative is set to 0.0, because D may still
+  // hold a value of an earlier sweep there.
   auto setError = [&](int o, int k, int f) {
+    D[at(o, k)] = 0.0;
     M[o] |= 1u << k;
     E[at(o, k)] = f;
   };
-  // Error entries are copied only when some lane failed. bad() keeps the error entries of clean
-  // lanes from being read.
+  // Fails lane k of slot o with the failure of slot s.
+  auto copyError = [&](int o, int s, int k) { setError(o, k, E[at(s, k)]); };
+  // Copies slot s into slot o, whose mask is still clear. Error entries are written for failed
+  // lanes only.
   auto copySlot = [&](int o, int s) {
-    for (int k = 0; k < K; ++k) D[at(o, k)] = D[at(s, k)];
-    M[o] = M[s];
-    if (M[s]) {
-      for (int k = 0; k < K; ++k) E[at(o, k)] = E[at(s, k)];
+    if (M[s] == 0) {
+      for (int k = 0; k < K; ++k) D[at(o, k)] = D[at(s, k)];
+      return;
+    }
+    for (int k = 0; k < K; ++k) {
+      if (bad(s, k)) {
+        copyError(o, s, k);
+      } else {
+        D[at(o, k)] = D[at(s, k)];
+      }
     }
   };
   auto failAll = [&](int o, int f) {
@@ -754,7 +762,7 @@
         break;
     }
   }
-  // The last slot written holds the row's derivative.
+  // The last slot written holds the row's derivative, which is 0.0 in the lanes that failed.
   const int result = static_cast<int>(slots) - 1;
   for (int k = 0; k < K; ++k) {
     results[k] = D[at(result, k)];
